When a resolvePath test fails, the output often does not show which call went wrong. The shared check and the table of expected system calls trace only the reference, so cases with the same reference look alike and an empty one leaves an empty trace. The test of an absolute reference traces nothing. Please make failures in these three places show the reference, the search directories and the extensions in readable form. The shared check should also show the entries of the case, and a failed path comparison after a removal should say what was removed or is left.

The shared check opens with SCOPED_TRACE(test.reference), and that text is all a failure says about the case. The comparisons below it are written as EXPECT_EQ(resolved(), ...), so the expression that GoogleTest prints is just resolved(), with no arguments in it. A reader gets two paths and a reference, and has to work out the search directories and extensions from the source.

The reference is a weak identifier. A Case also carries searchDirs, extensions and entries, and changing any of these makes a different case under the same reference. All calls of check report the same source line for a given comparison, so the line number does not separate the cases either. The loop over the Row table has the same problem: it traces row.reference, although each row also passes row.searchDirs and row.extensions to resolvePath.

The raw reference is also poor as a message. If it is empty, the trace has no text after its location, and a newline or a byte that is not UTF-8 would go into the output as it is. The trace should therefore quote and escape the texts. testing::PrintToString does this for a std::string and for a vector of them, and for a const char* as well. The helper takes the reference as a std::string, and it converts the two lists with texts, which the tests already get through the sandbox header.

I put the formatting into one small function, describeCall, which renders the three arguments in the shape of the call. I considered giving each case a hand-written label instead. That would touch every row of every table, and a label can drift away from the values that it stands for. A description derived from the arguments stays correct when someone changes a row, and new rows need nothing extra.

Take a case with the reference "tex/wood.*", the search directories "d1" and "d2" and the extension "png". The present trace is tex/wood.*, whatever the other values are. The new trace begins with resolvePath("tex/wood.*", { "d1", "d2" }, { "png" }). With an empty reference, the search directory "d" and the extension "png", the present trace is empty, while the new one begins with resolvePath("", { "d" }, { "png" }).

In check, the arguments alone are still not always enough, because two cases can pass the same arguments and differ only in the files that exist. I therefore append the entries to the trace there. They belong in the trace rather than in the individual comparisons, because own.expectSilence() at the end of check runs under the same trace and benefits from it too. The Row table needs no such addition, since its files are created once, before the loop.

The check also works in stages: it compares, deletes the expected file and compares again. A mismatch at the third file currently looks like a mismatch at the first, apart from the path expected. I keep a list of the files removed so far and add it to each comparison. Before the first removal the message says so in words, because an empty list would read oddly. For a case that finds "d/wood.png" and then "d/tex/wood.png", a failure at the second file now says that it happened after the removal of { "d/wood.png" }.

The test of an absolute reference does not go through check, because its reference contains the sandbox path, and it has no trace at all. Its closure spells the arguments inline, so I give them names and use the same values for the trace and for the call; that way the two cannot disagree. The second comparison then says that d1/wood.png has been removed. The last one names the two files that are left, which are exactly the ones that must not be found.

None of this may alter what the tests verify. The expected values, the order of the removals and the number of calls of resolvePath stay as they are, and only trace and message texts are new. The one place that needs care is the table of system calls, where a Calls object records what happens on the thread. The trace is built before that object exists, and it only formats strings, so it cannot add a recorded call. The stage text in check is built only when a comparison has failed, since GoogleTest evaluates the streamed operands only then.

I do not plan a test for the message format itself. The texts are for people, and pinning them down would tie this suite to how GoogleTest prints containers. What has to hold is that the existing expectations still pass unchanged. Temporarily altering one expected path in a case is enough to read the new output once. GoogleTest shortens very long containers when it prints them, but lists as short as the ones these cases use should be far from that limit.

@@ -40,10 +40,25 @@
   Names found;
 };
 
+/// Returns a call of resolvePath as the trace of a failure shows it:
+///
+///   resolvePath("tex/wood.*", { "d1", "d2" }, { "png" })
+///
+/// The reference alone would not do, because many cases share one. The texts are quoted and
+/// escaped, because a reference may be empty or contain a newline.
+std::string describeCall(const std::string& reference, const StringVector& searchDirs,
+                         const StringVector& extensions) {
+  return "resolvePath(" + testing::PrintToString(reference) + ", " +
+         testing::PrintToString(texts(searchDirs)) + ", " +
+         testing::PrintToString(texts(extensions)) + ")";
+}
+
 // Each expected file is checked and then deleted, so the next call has to fall through to the next
 // candidate; the order of `found` is therefore the order in which resolvePath tries them.
 void check(const Case& test) {
-  SCOPED_TRACE(test.reference);
+  // The entries belong to the trace, because two cases may differ in them alone.
+  SCOPED_TRACE(describeCall(test.reference, test.searchDirs, test.extensions) +
+               "\nwith the entries " + testing::PrintToString(test.entries));
   // A fresh sandbox per call keeps the entries of one case from being found by the next case of
   // the same loop.
   const Sandbox own;
@@ -54,15 +69,22 @@
   const auto resolved = [&] {
     return text(fs::resolvePath(test.reference, test.searchDirs, test.extensions));
   };
+  // Tells the calls of one case apart, which all fail with the same trace.
+  Names removed;
+  const auto stage = [&] {
+    return removed.empty() ? "before any removal"
+                           : "after the removal of " + testing::PrintToString(removed);
+  };
   for (const std::string& file : test.found) {
-    EXPECT_EQ(resolved(), own.tmp.path(file));
+    EXPECT_EQ(resolved(), own.tmp.path(file)) << stage();
     // Removes by the relative name, which names the same entry as own.tmp.path(file) only while
     // the current directory is the sandbox's.
     std::filesystem::remove(file);
+    removed.push_back(file);
   }
   // Once every expected file is gone the remaining entries match no candidate, and resolvePath
   // gives an empty text, not an error.
-  EXPECT_EQ(resolved(), "");
+  EXPECT_EQ(resolved(), "") << stage();
   // Even a failed search logs nothing, which is the file's premise that resolvePath never reports
   // anything.
   own.expectSilence();
@@ -126,15 +148,19 @@
   // The absolute path is appended to "d1" as text, which makes a directory of that shape inside
   // d1.
   tmp.write("d1" + gone + "/wood.png", "");
+  const std::string reference = gone + "/wood.png";
+  const StringVector searchDirs = {"d1"};
+  const StringVector extensions = {"e1"};
+  SCOPED_TRACE(describeCall(reference, searchDirs, extensions));
   const auto resolved = [&] {
-    return text(fs::resolvePath(vxText(gone + "/wood.png"), {"d1"}, {"e1"}));
+    return text(fs::resolvePath(vxText(reference), searchDirs, extensions));
   };
 
   EXPECT_EQ(resolved(), tmp.path("d1/wood.png"));
   std::filesystem::remove("d1/wood.png");
-  EXPECT_EQ(resolved(), tmp.path("gone/wood.png.e1"));
+  EXPECT_EQ(resolved(), tmp.path("gone/wood.png.e1")) << "after the removal of d1/wood.png";
   std::filesystem::remove("gone/wood.png.e1");
-  EXPECT_EQ(resolved(), "");
+  EXPECT_EQ(resolved(), "") << "with only d1/gone/wood.png and d1" << gone << "/wood.png left";
 }
 
 // Each row lists the exact system calls in order. A failing stat of a directory skips its
@@ -211,7 +237,8 @@
   tmp.mkdir("d2");
   tmp.write("file", "");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reference);
+    // Built before the calls are recorded, so that the trace cannot add any.
+    SCOPED_TRACE(describeCall(row.reference, row.searchDirs, row.extensions));
     // A Calls object per row, so the recorded list starts empty for each reference.
     const Calls calls;
 
